When a filled page differs from the literal filler's picture, the tests only report that two vectors of 64000 bytes are unequal and print the start of each. That rarely includes the wrong pixel, and the filler path is either a bare number or not mentioned. Make each failed comparison with the literal filler's picture say how many pixels differ, which columns and rows they lie in, and what the first few hold against what was expected. It should also name the filler path that drew the page. Test the report itself, and keep the comparisons as strict as they are.

The tests compare whole pages in four places: in the loop over the filler paths, in the body frames test, in the lambda that fills repeated frames, and in the loop that follows edits made in the records. Each one hands two `std::vector<uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because vector equality covers the size and every byte. What is weak is the report that a failure gives.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A page holds 64000 bytes, so those elements are columns 0 to 31 of row 0. A wrong pixel on any other row is outside the printed part, and the two printed vectors look identical. The developer learns that something differs, but not where or by how much.

The position matters for this code. The filler works in spans and in groups of pixels, so one wrong column at the end of a row suggests a different fault from a whole missing face or a shade that is off by one. A count, a bounding box and a few sample pixels are usually enough to tell these cases apart without writing a page to a file and inspecting it.

The path is the second gap. The loop over the paths prints `static_cast<int>(path)`, so the reader has to map 1 to `sse2` by looking up the enum. The other three comparisons do not mention the path at all. They use whatever path `draw_face` takes by default, which depends on the processor, so the same failure can appear on one machine and not on another with no hint why.

I put the comparison into one helper, `same_picture`, that returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the context streamed after them. The scene, frame and `what` texts therefore stay, and each place keeps its fatal or non-fatal behaviour.

The obvious alternative is a double loop with an assertion per pixel that streams `x` and `y`. With `ASSERT_EQ` it would stop at the first wrong pixel and say nothing about the extent of the damage. With `EXPECT_EQ` a missing face would produce a separate failure for each wrong pixel. One pass that collects a summary gives a single readable failure and costs little, since equal bytes are skipped at once.

The message has a fixed shape. It starts with the number of differing pixels out of `PAGE_BYTES`, then gives the first and last column and the first and last row that contain a difference. After that come at most eight pixels in row order, each with the value found and the value expected. If more than eight differ, a last line gives the number of the remaining ones.

Take a face with corners at columns 30 and 40 and rows 10 and 20, colour 16 and full light. The literal filler gives it columns 30 to 40 on rows 10 to 19 with the value 31. If the page under test stays at 8 everywhere, the first difference is at index 3230. With the present comparison both vectors print as 32 eights, which says nothing useful.

With `same_picture` the same pair gives "110 of 64000 pixels differ, in columns 30 to 40 and rows 10 to 19:". The pixels (30, 10) to (37, 10) follow, each as "is 8, expected 31", and the last line is "and 102 more". The box and the constant pair of values show at once that the whole face is missing.

At the other extreme, a single wrong pixel in the bottom right corner reads "1 of 64000 pixels differ, in columns 319 to 319 and rows 199 to 199:", followed by that pixel. The column is the index modulo `PAGE_WIDTH` and the row is the index divided by it. The page corners and the first pixel of row 1 are therefore the places where a mistake in that arithmetic would show.

Strictness must not drop. Vector equality also fails when the sizes differ, and a loop over `PAGE_BYTES` alone would either miss that or read past the end of a short vector. The helper therefore checks both sizes first and fails with a message that states them. Beyond that it succeeds only if no byte differs, so it accepts exactly the pairs of whole pages that the present comparisons accept.

For the path I add `path_name`, a small switch next to `EVERY_PATH` that returns the enumerator's own name. The loop passes it the path it has just set. The other three places pass `filler_path()`, which reports the path that `draw_face` uses. None of them changes the path between the fill and the check, so the name belongs to the picture being judged.

The helper needs its own tests, because a green run never reaches its failure branch and a wrong coordinate would mislead someone later. They call `same_picture` directly and compare `message()` with the exact text, so no deliberately failing assertion is needed. They cover equal pages, single pixels at three of the corners and at the start of row 1, the missing face above, and vectors of the wrong size.

The limit of eight needs its own case on both sides. With exactly eight differing pixels all are listed and there is no closing line. A ninth pixel lower down stretches the rows to 199 and adds "and 1 more", while the listed pixels stay the same. The filler needs no change for any of this, and no new include is required, because the message uses only `std::string`, `std::min`, `std::max` and GoogleTest.

@@ -32,6 +32,35 @@
     int count(uint8_t c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
 };
 
+// Whether a page holds the wanted picture, every byte of it. If not, the
+// message says how many pixels differ, the columns and rows they lie in, and
+// what the first of them (in row order) hold and should hold.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t WHOLE = PAGE_BYTES;
+    constexpr int LISTED = 8;
+    if (got.size() != WHOLE || want.size() != WHOLE)
+        return testing::AssertionFailure() << "the pages hold " << got.size() << " and " << want.size()
+                                           << " bytes, not " << WHOLE << " each";
+    int differing = 0;
+    int left = PAGE_WIDTH, right = -1, top = PAGE_HEIGHT, bottom = -1;
+    std::string listed;
+    for (int i = 0; i < PAGE_BYTES; ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = i % PAGE_WIDTH, y = i / PAGE_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing++ < LISTED)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) +
+                      ", expected " + std::to_string(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED) listed += "\n  and " + std::to_string(differing - LISTED) + " more";
+    return testing::AssertionFailure() << differing << " of " << PAGE_BYTES << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
 struct Corner {
     float sx, sy, depth, shade;
 };
@@ -63,6 +92,16 @@
 }
 
 constexpr FillerPath EVERY_PATH[] = {FillerPath::portable, FillerPath::sse2, FillerPath::avx2};
+
+// The path's name, for the message of a failed comparison.
+const char* path_name(FillerPath path) {
+    switch (path) {
+        case FillerPath::portable: return "portable";
+        case FillerPath::sse2: return "sse2";
+        case FillerPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 // Leaves the filler on the path it had.
 struct PathRestorer {
@@ -92,7 +131,7 @@
         scrn1 = page.data();
         draw_face();
         scrn1 = nullptr;
-        EXPECT_EQ(page, want) << scene << ", path " << static_cast<int>(path);
+        EXPECT_TRUE(same_picture(page, want)) << scene << ", path " << path_name(path);
     }
     EXPECT_GE(paths, 1);
     int covered = 0;
@@ -116,6 +155,73 @@
 }
 
 }  // namespace
+
+// The comparison the filler's pictures go through below: it passes equal
+// pages only, and its message leads to the pixels that differ.
+TEST(PictureCheck, EqualPagesPassAndPagesOfAnotherSizeFail) {
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> page = noise_page(rng);
+    const std::vector<uint8_t> copy = page;
+    EXPECT_TRUE(same_picture(page, copy));
+
+    std::vector<uint8_t> cut = page;
+    cut.pop_back();
+    const testing::AssertionResult result = same_picture(cut, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pages hold 63999 and 64000 bytes, not 64000 each");
+    EXPECT_FALSE(same_picture(page, cut));
+    EXPECT_FALSE(same_picture(cut, cut));
+}
+
+TEST(PictureCheck, OnePixelIsNamedWithBothItsValues) {
+    struct Case {
+        int x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, "1 of 64000 pixels differ, in columns 0 to 0 and rows 0 to 0:\n  (0, 0) is 31, expected 8"},
+        {319, 0, "1 of 64000 pixels differ, in columns 319 to 319 and rows 0 to 0:\n  (319, 0) is 31, expected 8"},
+        {0, 1, "1 of 64000 pixels differ, in columns 0 to 0 and rows 1 to 1:\n  (0, 1) is 31, expected 8"},
+        {319, 199,
+         "1 of 64000 pixels differ, in columns 319 to 319 and rows 199 to 199:\n  (319, 199) is 31, expected 8"},
+    };
+    const std::vector<uint8_t> want(PAGE_BYTES, 8);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> page = want;
+        page[c.y * PAGE_WIDTH + c.x] = 31;
+        const testing::AssertionResult result = same_picture(page, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PictureCheck, EightPixelsAreListedAndTheRestCounted) {
+    const std::vector<uint8_t> want(PAGE_BYTES, 8);
+    std::vector<uint8_t> page = want;
+    std::string listed;
+    for (int i = 0; i < 8; ++i) {
+        page[i * PAGE_WIDTH + i] = 200;
+        listed += "\n  (" + std::to_string(i) + ", " + std::to_string(i) + ") is 200, expected 8";
+    }
+    EXPECT_EQ(same_picture(page, want).message(),
+              "8 of 64000 pixels differ, in columns 0 to 7 and rows 0 to 7:" + listed);
+    page[199 * PAGE_WIDTH + 5] = 200;
+    EXPECT_EQ(same_picture(page, want).message(),
+              "9 of 64000 pixels differ, in columns 0 to 7 and rows 0 to 199:" + listed + "\n  and 1 more");
+}
+
+TEST(PictureCheck, AMissingFaceIsReportedByTheColumnsAndRowsItCovers) {
+    reset_store();
+    screen_face({{30, 10, 100, 1}, {40, 10, 100, 1}, {40, 20, 100, 1}, {30, 20, 100, 1}}, 16);
+    set_face_max_value();
+    const std::vector<uint8_t> blank(PAGE_BYTES, 8);
+    std::vector<uint8_t> want = blank;
+    literal_draw_face(want.data());
+    std::string message = "110 of 64000 pixels differ, in columns 30 to 40 and rows 10 to 19:";
+    for (int x = 30; x < 38; ++x) message += "\n  (" + std::to_string(x) + ", 10) is 8, expected 31";
+    message += "\n  and 102 more";
+    EXPECT_EQ(same_picture(blank, want).message(), message);
+}
 
 TEST(Filler, ExtentRules) {
     reset_store();
@@ -234,7 +340,7 @@
         draw_face();
         std::vector<uint8_t> want(PAGE_BYTES, 8);
         literal_draw_face(want.data());
-        ASSERT_EQ(page.pixels, want) << "scene " << scene;
+        ASSERT_TRUE(same_picture(page.pixels, want)) << "scene " << scene << ", path " << path_name(filler_path());
         ASSERT_GT(page.count(8), 0);
         ASSERT_LT(page.count(8), PAGE_BYTES - 500);
     }
@@ -362,7 +468,7 @@
     PathRestorer restore;
     auto fill_matches_literal = [&](const char* what) {
         const Fills fills = fill_both_on_noise(rng);
-        EXPECT_EQ(fills.drawn, fills.literal) << what;
+        EXPECT_TRUE(same_picture(fills.drawn, fills.literal)) << what << ", path " << path_name(filler_path());
         return std::vector<float>(zbuff, zbuff + PAGE_WIDTH);
     };
     const std::vector<float> depths = fill_matches_literal("first fill");
@@ -440,7 +546,8 @@
             }
             if (between) edit();
             const Fills fills = fill_both_on_noise(rng);
-            ASSERT_EQ(fills.drawn, fills.literal) << what << ", frame " << frame;
+            ASSERT_TRUE(same_picture(fills.drawn, fills.literal))
+                << what << ", frame " << frame << ", path " << path_name(filler_path());
         }
     }
     reset_store();
